SeriesChoiceDialog packs logic into nested expressions: refresh() picks among three label texts in one chained conditional, and the constructor repeats the lookup of the OK button inside other calls. Make both readable at a glance, with the same texts and behaviour, so wording can be changed safely.

In refresh(), the argument of m_pOutcomeLabel->setText() is a conditional expression inside another one. It chooses between strReason, the translated sentence for all frames, and strOutcome with a full stop. The order of the tests matters, but the reader has to work it out from the alignment of the question marks and colons, and from a comment above that describes all three cases at once. The constructor has a milder form of the same habit: it calls m_pButtons->button(QDialogButtonBox::Ok) once to set the text and again as an argument of explain().

I turn the conditional into an if / else if / else chain, where each branch makes its own setText() call and carries the comment that belongs to it. A helper that returns the text would also work, but refresh() needs chosen afterwards for the OK button, so the helper would either repeat the query or hand back two results. In the constructor a local QPushButton pointer is enough. A member would need a change to the class declaration, which is too much for two uses in neighbouring statements.

The order of the tests has to stay. SeriesChoiceBox::outcomeText() returns an empty string both for all frames and for wrong controls, so testing strOutcome first would announce all frames when there is an error. With 113 frames and an outcome of "56 of 113 frames", the label reads "56 of 113 frames." under the present lines and under the new ones. With a valid choice and an empty outcome, both give "All 113 frames as they come."

The strings inside tr() keep their exact wording, so existing translations still match. The condition that enables the OK button is untouched. A test should pin down the label for an invalid choice, for all frames and for a counted outcome, and should check that the OK button still reads "Open Anew".

@@ -33,9 +33,9 @@
     m_pOutcomeLabel->setWordWrap(true);
     m_pOutcomeLabel->setTextFormat(Qt::PlainText);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_pButtons->button(QDialogButtonBox::Ok)->setText(tr("Open Anew"));
-    explain(m_pButtons->button(QDialogButtonBox::Ok),
-            tr("Keeps the choice beside the project, and opens the project with it."));
+    QPushButton* pOpenButton = m_pButtons->button(QDialogButtonBox::Ok);
+    pOpenButton->setText(tr("Open Anew"));
+    explain(pOpenButton, tr("Keeps the choice beside the project, and opens the project with it."));
     explain(m_pButtons->button(QDialogButtonBox::Cancel), tr("Closes the dialog; nothing changes."));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
@@ -64,11 +64,16 @@
     QString strReason;
     const std::optional<SeriesChoice> chosen = m_pChoice->choice(m_nFrames, &strReason);
     const QString strOutcome = m_pChoice->outcomeText(m_nFrames);
-    // The error goes first, then the text for all frames as they come, then the counted outcome
-    // with a full stop.
-    m_pOutcomeLabel->setText(!chosen                ? strReason
-                             : strOutcome.isEmpty() ? tr("All %L1 frames as they come.").arg(m_nFrames)
-                                                    : strOutcome + QLatin1Char('.'));
+    if (!chosen) {
+        // The error goes first: the outcome is empty for wrong controls as well.
+        m_pOutcomeLabel->setText(strReason);
+    } else if (strOutcome.isEmpty()) {
+        // A valid choice without an outcome takes all frames as they come.
+        m_pOutcomeLabel->setText(tr("All %L1 frames as they come.").arg(m_nFrames));
+    } else {
+        // The counted outcome comes without its full stop.
+        m_pOutcomeLabel->setText(strOutcome + QLatin1Char('.'));
+    }
     // OK needs a valid choice that compares unequal to the one before.
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(chosen && *chosen != m_before);
 }
